The settings dialog tests look at the X server's windows in a fragile way. A window that disappears during the search for the dialog can end the whole test program through an X error. When the game exits early, the tests still wait out their full 20 or 10 second limits. The cancel test also says that no game window exists beside the dialog, but it checks just the log. Please make the search survive vanishing windows, fail promptly once the game has ended, and check the windows before and after Escape and after Enter.

The present FindDialog asks the X server for the children of the root window with XQueryTree, then asks about each child in turn: its attributes, its title and its class. These are separate requests. A window in the list can be destroyed by its owner before the next request reaches the server, and the server then answers with a BadWindow error.

Nothing in that function prepares for such an error. Unless a program installs a handler of its own, Xlib prints the error and exits the process. Here that process is the test program, so an unlucky moment would not fail one assertion with a message. It would end the run, along with any other tests in the same process.

For a concrete case, take a list of two children where the first is destroyed just after XQueryTree returns. Under the present lines, XGetWindowAttributes on the first child raises BadWindow, the default handler runs, and the second child is never examined. With errors ignored during the search, the same call returns zero, the `&&` condition fails, and the loop goes on to the second child, which may well be the dialog.

I ignore the errors through a small object, IgnoreXErrors, which installs a handler on construction and puts the previous one back on destruction. The handler is global to the process, so I keep its lifetime as short as the search itself. The harness's CaptureWindow promises an empty image for a window that cannot be read, so it probably handles errors in its own way, and I do not want to sit around that call. Every request in the search waits for its reply, so an error arrives while the object is still alive and no XSync is needed.

Ignoring errors brings a subtle case with it. The dialog is recognised as a window titled "Qel" whose class is not "OpenGL", and a window without a readable class also satisfies the second half. The present condition reads the title first. If the game window disappeared between the two questions, it would keep its title, lose its class and pass for the dialog. I therefore ask for the class first. A window that disappears in between then has no title, and the comparison with "Qel" fails.

The second weakness is the waiting. FindDialog knows nothing of the program, only of the display and a timeout. If the program exits right after Start, for example with a missing library, the loop still sleeps 50 ms at a time until 20 seconds are over, and only then does the assertion print stderr. The drawing loop in OpenDialog has the same flaw: it captures a window that no longer exists every 100 ms for up to 10 seconds.

The harness offers Running() on the program, so both waits can stop when it turns false. I read it before looking at the windows, not after. This way the last look always comes after the program was seen to have ended, and a dialog that is still on the server at that moment is not missed. In the example of the immediate exit, the wait ends at the first look that finds the program gone, typically within one or two 50 ms steps, and the same assertion fails with the same stderr.

Both loops, and a new wait after Escape, share one shape: check a condition, give up at a limit, sleep, check again. I put that into a template, Poll, in place of two more hand-written loops. It always checks at least once, even with a limit of zero. The drawing check moves from a 100 ms to a 50 ms interval as a result, which only means that a drawn dialog is noticed a little sooner. The 20 and 10 second limits stay as they are.

With Poll in place, FindDialog has little left to do, so I split the search differently. FindMapped returns the first mapped top-level window that passes a given test, and IsDialog and IsGameWindow are the two tests. An alternative is to leave FindDialog alone and write a second tree walk for the game window, but that would duplicate the very code that has the error problem.

The game window matters because of the cancel test. Its comment states that only the dialog is there so far, with no game window and no log, yet the assertion below it covers the log alone. A program that opened its game window early, behind the dialog, would pass. FindMapped with IsGameWindow answers this at once, and the expected value is 0. I do not use the harness's FindWindow for it, because that call waits up to 60 seconds by default for a window that should not come.

An absence check is only worth something if it would notice the window when it is present. If the game window ever got another class, the check for "OpenGL" would pass for the wrong reason. So the Enter test, after FindWindow has returned a window, also expects a mapped window of class "OpenGL". The two tests then hold each other up: one shows that the class identifies the game window, the other that no such window stands beside the dialog. I allow 10 seconds there, since the window could be remapped while the game sets itself up.

After Escape, the test already expects exit code 1 and no log. I add that the dialog disappears from the server. The server destroys a client's windows when its connection closes, but it does so in its own time, a moment after Wait has returned. A single look could therefore fail by chance, so this check also goes through Poll. The test's own display connection stays open during that time, so the server remains reachable.

I considered comparing window ids, for instance expecting the game window to differ from `dialog.window`. That would be unsafe, because the server may give a new connection the id range of one that has closed, and a different window could then carry the old id. Testing by title and class avoids this. I also do not claim in the Enter test that the dialog is gone once the game is up. It probably is, but that should be checked in the program before a test relies on it.

For the outcome to hold, a normal run should give the same results as before: Escape ends with 1, Enter leads to "Program started." and "Start.XML", and a stop gives 0. No existing assertion is dropped. The assertion for an undrawn dialog now prints stderr too, because an ended program is a likely cause of that failure. The comment at the top gains the game window, since the tests now check that part as well.

@@ -1,6 +1,6 @@
 // The settings dialog of the real program under an X server of its own: "/s"
 // shows it even in an unattended run; Escape ends the program with exit code 1
-// before the log is opened, Enter starts the game.
+// before the log is opened or a game window is shown, Enter starts the game.
 #include "testing/e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ignores X errors for its lifetime. A window can go away between the query
+// of the window tree and the questions about it; Xlib's own handler would end
+// the whole test program at the BadWindow error, here the question just fails.
+struct IgnoreXErrors {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~IgnoreXErrors() { XSetErrorHandler(previous); }
+};
 
 std::string ClassOf(Display* d, Window w)
 {
@@ -41,31 +49,51 @@
     return out;
 }
 
-// The dialog: a mapped top-level window with the game's title that is not the
-// game window (class "OpenGL").
-Window FindDialog(Display* d, std::chrono::milliseconds timeout)
+bool IsGameWindow(Display* d, Window w)
+{
+    return ClassOf(d, w) == "OpenGL";
+}
+
+// The dialog: a window with the game's title that is not the game window. The
+// class is asked for first: a window that goes away between the two questions
+// then has no title and is not taken for the dialog.
+bool IsDialog(Display* d, Window w)
+{
+    return !IsGameWindow(d, w) && NameOf(d, w) == "Qel";
+}
+
+// The first mapped top-level window that passes `test`, 0 when none does.
+Window FindMapped(Display* d, bool (*test)(Display*, Window))
+{
+    const IgnoreXErrors ignore;
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Window found = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            XWindowAttributes attrs;
+            if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
+                test(d, children[i]))
+                found = children[i];
+        }
+        if (children)
+            XFree(children);
+    }
+    return found;
+}
+
+// Checks `done` every 50 ms until it holds; false when `timeout` passed first.
+template <class Done>
+bool Poll(std::chrono::milliseconds timeout, Done done)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
-                XWindowAttributes attrs;
-                if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
-                    NameOf(d, children[i]) == "Qel" && ClassOf(d, children[i]) != "OpenGL")
-                    found = children[i];
-            }
-            if (children)
-                XFree(children);
-        }
-        if (found)
-            return found;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(50ms);
     }
-    return 0;
+    return true;
 }
 
 // Dark text on the light dialog: enough of both to say it has been drawn.
@@ -99,17 +127,20 @@
     ASSERT_TRUE(qel.Start({"/s"}));
     dialog.display = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dialog.display, nullptr);
-    dialog.window = FindDialog(dialog.display, 20s);
+    // Both waits end early, after a last look, when the program has ended.
+    Poll(20s, [&] {
+        const bool running = qel.Running();
+        dialog.window = FindMapped(dialog.display, IsDialog);
+        return dialog.window != 0 || !running;
+    });
     ASSERT_NE(dialog.window, 0u) << "no settings dialog\n" << qel.Stderr();
     e2e::Image image;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    do {
+    Poll(10s, [&] {
+        const bool running = qel.Running();
         image = e2e::CaptureWindow(dialog.display, dialog.window);
-        if (LooksDrawn(image))
-            break;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    ASSERT_TRUE(LooksDrawn(image)) << "the dialog was never drawn";
+        return LooksDrawn(image) || !running;
+    });
+    ASSERT_TRUE(LooksDrawn(image)) << "the dialog was never drawn\n" << qel.Stderr();
     if (shot)
         *shot = image;
 }
@@ -133,10 +164,14 @@
     const std::filesystem::path saved = std::filesystem::path(QEL_BINARY_DIR) / "settings-dialog.ppm";
     EXPECT_TRUE(shot.Save(saved));
     // Only the dialog so far: no game window, no log.
+    EXPECT_EQ(FindMapped(dialog.display, IsGameWindow), 0u) << "a game window beside the dialog";
     EXPECT_FALSE(base.Exists("log.out"));
 
     ASSERT_TRUE(qel.Keys({"Escape"}));
     EXPECT_EQ(qel.Wait(), 1) << qel.Stderr();
+    // The X server takes the window away a moment after the program's end.
+    EXPECT_TRUE(Poll(10s, [&] { return FindMapped(dialog.display, IsDialog) == 0; }))
+        << "the dialog is still shown";
     EXPECT_FALSE(base.Exists("log.out"));
     // The console writes "qel.cfg" back at every exit; a cancelled dialog
     // changed none of the values it holds.
@@ -157,6 +192,9 @@
     ASSERT_TRUE(qel.Keys({"Return"}));
     ASSERT_TRUE(qel.WaitForLog("Program started.")) << qel.Stderr();
     EXPECT_NE(qel.FindWindow(), 0u) << "no game window";
+    // It has the class by which the tests tell it from the dialog.
+    EXPECT_TRUE(Poll(10s, [&] { return FindMapped(dialog.display, IsGameWindow) != 0; }))
+        << "no game window of class \"OpenGL\"";
     ASSERT_TRUE(qel.WaitForLog("Start.XML")) << qel.Log();
     EXPECT_EQ(game.Stop(), 0) << qel.Stderr();
 }
